The rules for a valid UTF-8 sequence are written out twice in the same source. lowerText relies on one version, while isValidUtf8, utf8SequenceLength and replaceInvalidUtf8 rely on another that reaches its verdict by a different method. Whoever touches one has to prove that the other still agrees, and a disagreement would mean that text accepted by a check is treated as broken when it is lower-cased. Please have all four functions rest on a single statement of the rules. Their results must stay exactly as they are, including for malformed and truncated input.

Two helpers answer the same question here. decodeUtf8 takes a position and returns a code point with a length, where length 0 means malformed. validSequence takes a position and returns a length, where 0 means malformed and the size of the bad part goes out through the bad pointer. Both parse the lead byte, both walk the continuation bytes, and both have to reject overlong forms, surrogates and codes beyond Unicode. What they hand back differs.

They also reach the verdict by different routes. decodeUtf8 assembles the code point first and then tests it against the SMALLEST table, the range 0xD800 to 0xDFFF and the limit 0x10FFFF. validSequence never builds a code point. It limits the lead byte and narrows the range of the first continuation byte through lo and hi. Seeing that the two agree therefore takes an argument, not a glance, and that is the real maintenance cost.

The public functions are split between them. lowerText uses decodeUtf8, and the other three use validSequence. The program lower-cases user names and device serial numbers with lowerText, while the cipher code refuses clear text that fails isValidUtf8 and the shell code cleans command output with replaceInvalidUtf8. All of them should share one notion of UTF-8.

Before I merge the helpers I need to be sure that they accept the same sequences. For two bytes, SMALLEST requires at least 0x80, which rules out the leads 0xC0 and 0xC1, and validSequence starts its two-byte case at 0xC2. For four bytes, the minimum 0x10000 corresponds to lo = 0x90 after 0xF0, and the limit 0x10FFFF corresponds to hi = 0x8F after 0xF4. The leads 0xF5 to 0xF7 pass the shift test in decodeUtf8, but their code is always too large.

The three-byte case needs the same two restrictions: after 0xE0 the next byte has to be at least 0xA0, and after 0xED at most 0x9F. The three-byte branch of validSequence probably sets lo and hi exactly so, since the pair exists for this purpose, but I still have to check it before relying on it. If it does, the two helpers accept the same set and differ only in what they report.

I keep the range-based logic and drop the assemble-then-test version. The reason is replaceInvalidUtf8, which needs the size of the maximal invalid subpart, and the range check finds that at the byte where it fails. A decoder that judges the finished code point has already passed that byte and would need a second look to work the size out. In the other direction, the range-based walk only needs to accumulate bits to deliver the code point as well.

Merely calling validSequence from decodeUtf8 would also remove the double rules, but it would leave two layers, an output pointer and a second pass over the continuation bytes. I prefer one decodeUtf8 that returns a small Sequence struct with valid, length and code. The length then has a meaning in both cases: the bytes of the sequence, or the bytes of the invalid subpart. A caller can always advance by it, and nobody has to declare a bad variable just to satisfy the signature.

The payload of the lead byte comes from masking it with 0x3F >> need, where need counts the continuation bytes. That gives 0x1F for a two-byte sequence, 0x0F for three bytes and 0x07 for four. The old mask, 0x7F >> length, yields the same values because length is need plus one. Each continuation byte that passes its range check then adds six bits, as before.

Take the two bytes 0xC3 0x89, a capital E with acute accent. Today lowerText gets 3 from the lead byte, shifts it by six, adds 9 and has the code 0xC9 with length 2. With the merged helper, need is 1, the mask is 0x1F, and the result is valid with length 2 and code 0xC9. The same code goes to towlower_l, so the output cannot differ.

Malformed text is the more delicate case for lowerText, because today it copies one byte and advances by one, while the new length can be larger. Take 0xF0 0x9F followed by the letter A. Today 0xF0 fails because four bytes do not fit, so it is copied alone. Then 0x9F fails as a lead byte and is copied, and A becomes a. With the merged helper, 0x9F passes the first range, A fails as the second continuation byte, and the result is invalid with length 2. Both bytes are copied together, and A still becomes a.

This holds in general, not just for that input. An invalid subpart longer than one byte consists of a lead byte and continuation bytes, and a continuation byte can never start a sequence, so today's loop copies each of them unchanged too. The byte that broke the sequence is not part of the subpart and is examined afresh in both versions. That lets lowerText share one raw copy between bytes that are not UTF-8 and characters for which no C.UTF-8 locale is available.

The remaining callers change only in form. utf8SequenceLength has to translate an invalid result back to 0, since its contract promises 0 and the struct now carries a nonzero length there. isValidUtf8 stops at the first invalid result. replaceInvalidUtf8 writes one U+FFFD per invalid subpart and advances by the same count that bad holds today. The remark about "\xC0\x8D" turning into a carriage return explains why overlong forms are refused, so it belongs with the surviving rules.

Existing tests already compare lowerText, replaceInvalidUtf8 and isValidUtf8 with expected values, and they should pass untouched. What is most worth pinning down is the boundary set: 0xC0 0x8D, the first continuation bytes around the limits after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut off by the end of the string. For each malformed one of them, lowerText should return the bytes as they came, and utf8SequenceLength should return 0 at the lead byte.

@@ -5,24 +5,12 @@
 
 namespace {
 
-// One UTF-8 sequence at text[pos]: its code point and length, or length 0 when malformed.
-std::pair<char32_t, size_t> decodeUtf8(const std::string& text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || pos + length > text.size()) return {0, 0};
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
-        code = (code << 6) | (next & 0x3F);
-    }
-    // An overlong form, a surrogate or a code beyond Unicode is not UTF-8:
-    // decoding "\xC0\x8D" as a carriage return would put a control character
-    // into a name that had none.
-    static const char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < SMALLEST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
-    return {code, length};
-}
+// What decodeUtf8 finds at one position of a text.
+struct Sequence {
+    bool valid;
+    size_t length;  // bytes of the sequence, or of the maximal invalid subpart; never 0
+    char32_t code;  // the code point, 0 when not valid
+};
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -49,12 +37,14 @@
 }
 
 
-// Length of the valid sequence starting at i, or 0 with *bad set to the number
-// of bytes that form the maximal invalid subpart.
-size_t validSequence(const std::string& s, size_t i, size_t* bad) {
+// Decodes the sequence that starts at i; the only place that knows what valid
+// UTF-8 is. An overlong form, a surrogate or a code beyond Unicode is not UTF-8:
+// decoding "\xC0\x8D" as a carriage return would put a control character into a
+// name that had none.
+Sequence decodeUtf8(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1, c};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -67,32 +57,30 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return {false, 1, 0};
     }
+    char32_t code = c & (0x3F >> need);
     for (size_t k = 1; k <= need; ++k) {
         // Only the first continuation byte has a restricted range.
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) {
-            *bad = k;
-            return 0;
-        }
+        if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) return {false, k, 0};
+        code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    return need + 1;
+    return {true, need + 1, code};
 }
 
 }  // namespace
 
 size_t utf8SequenceLength(const std::string& bytes, size_t i) {
-    size_t bad = 0;
-    return validSequence(bytes, i, &bad);
+    const Sequence seq = decodeUtf8(bytes, i);
+    return seq.valid ? seq.length : 0;
 }
 
 bool isValidUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t bad = 0, n = validSequence(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = decodeUtf8(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -101,14 +89,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t bad = 0, n = validSequence(bytes, i, &bad);
-        if (n == 0) {
+        const Sequence seq = decodeUtf8(bytes, i);
+        if (seq.valid)
+            out.append(bytes, i, seq.length);
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+        i += seq.length;
     }
     return out;
 }
@@ -117,17 +103,13 @@
     std::string lower;
     lower.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        auto [code, length] = decodeUtf8(text, pos);
-        if (length == 0) {
-            lower += text[pos++];
-            continue;
-        }
-        if (code < 0x80)
+        const auto [valid, length, code] = decodeUtf8(text, pos);
+        if (valid && code < 0x80)
             lower += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        else if (utf8Locale())
+        else if (valid && utf8Locale())
             appendUtf8(lower, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8Locale())));
         else
-            lower.append(text, pos, length);
+            lower.append(text, pos, length);  // not UTF-8, or no locale to map it with
         pos += length;
     }
     return lower;
